The new-mail badge on the tray icon says too little once more than a few messages are waiting. Any count above 99 is drawn as a bare "+" at every size, which reads like "add" rather than "many". Two-digit counts are squeezed into the same small circle as a single digit, so they tend to run into its white outline. Show "99+" for counts above 99 at 32 pixels and up, and give counts of several characters a wider badge that still leaves some of the envelope visible. Single-character badges, errors and pauses should look as they do now.

The badge exists so that the user can read the program's state without opening anything, and for new mail the state is a number. `CountText` decides what is written, and it has one fallback for everything it considers too long: a lone "+". A count above `kMostCountShown`, which is 99, gets it at every size, and a count above 9 gets it below `kSmallestForTwoDigits`, which is 24.

At 16 pixels that fallback is reasonable, because the badge is only 9.92 pixels wide and there is no space for a second character. At 48 pixels the badge is 29.76 pixels wide, and a plus sign alone there wastes the space. It also loses the one fact we do know, namely that more than 99 messages are new.

The second weakness is the shape. `MarkedPixmap` always builds a square `badge` of `size * kBadgeShare` and draws an ellipse in it, whatever the text is. The font height comes from the badge height alone, so two digits are drawn exactly as tall as one. Nothing measures whether they fit.

Take a count of 12 at 24 pixels. The badge is 14.88 pixels square and the font is 11 pixels high, since 14.88 times 0.8 is 11.9 and the cast truncates. If a bold digit is about 0.6 of the font height wide, which is a typical figure, the two digits need about 13.2 pixels. The space inside the one-pixel outline is only 12.88 pixels at its widest, and less at the top and bottom of the digits. White digits therefore meet a white outline, and the edges of the number blur.

The simplest cure would be to keep the circle and shrink the font until the text fits. I don't want that as the main answer, because a circle is a poor container for a wide text: "99+" would become very small at 32 pixels, and two digits at 24 pixels would lose height they can hardly spare. Stretching the badge to the left keeps the digits tall for longer, and the bottom-right corner stays its anchor.

Stretching needs a limit, because the existing comment on `kBadgeShare` rightly asks for the envelope to stay recognisable. I cap the width at 0.85 of the icon with `kWidestShare` and leave the height at 0.62. The top of the icon and a strip on the left then stay uncovered. Only when the text is too wide even for that cap does the font shrink, so shrinking is the second resort.

The order of the work matters. The badge width depends on the measured text, and the text size depends on the widest permitted badge, so I settle the font first in `CountFont` and then derive the rectangle from it in `BadgeRect`. Doing it the other way round, by fitting the font into an already computed badge, would compare two floating-point sums that should be equal. A tiny rounding error could then truncate the font by a whole pixel for no reason.

For "99+" I set the threshold at 32 pixels. At 24 pixels the widest badge is 20.4 pixels, and after padding about 15.6 remain for three characters, which would push the font down to roughly 8 pixels with the same digit width. That is too small to read comfortably, so counts above 99 keep the "+" at 16 and 24. The two-digit threshold stays at 24.

With the new lines, 12 at 24 pixels keeps its 11-pixel font, because about 13.2 pixels of text is less than the 15.6 available. Adding 4.76 pixels of padding gives a badge about 18 pixels wide, starting near x = 6, where the circle started at 9.12. The digits now have clear red on both sides.

A count of 120 at 48 pixels goes from "+" to "99+". The starting font is 23 pixels, and three characters at 0.6 need about 41.4 pixels, while the cap of 40.8 minus 9.52 of padding leaves 31.28. The font therefore drops to 17 pixels, the text takes about 30.6 pixels, and the badge ends up about 40 pixels wide. The exact figures depend on the installed font, which is why the code measures with `QFontMetricsF` instead of assuming a digit width.

Everything that is one character long must stay as it is. Both helpers test `text.size() > 1` before they measure anything, so "7" and "+" keep the square badge and the font size of today. For errors and pauses the text is empty, which takes the same path, and `PaintExclamation` and `PaintPauseBars` receive the rectangle they receive now. At 16 pixels no count from zero up is longer than one character, so the tightest size does not change at all for new mail.

The outline has to follow the new shape. I replace the ellipse with `drawRoundedRect`, using half the outline's height as the radius. For a square badge that is a circle, and for a wider one it gives straight edges with semicircular ends, so one call serves both. The half-pixel inset still applies, because it keeps the pen inside the pixmap whatever the width is.

Two small things come along with this. `std::max` is already used and I now add `std::clamp`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The comments that call the badge share a width, or that say 100 gives "+" at every size, would become false and need rewording. The signatures of `MarkedIcon` and `MarkedIcons::get` are untouched, so callers compile as before.

`QtServicesTest.cpp` already turns the marked icon into a `QImage` at a chosen size, which is the right level for pinning this down. A test should check that 12 at 24 pixels paints something left of x = 9, and that 120 at 48 pixels paints something left of x = 18, while the leftmost columns keep the base colour. It should also check that 120 and 100 look alike, and that 120 at 16 pixels looks the same as 12 at that size. Comparing regions rather than exact glyph pixels keeps such tests independent of the font on the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws a coloured round badge into the bottom-right corner of the tray icon: a count for new
- * mail, an exclamation mark for an error, pause bars when paused. MarkedIcon paints one pixmap for
+ * mail, an exclamation mark for an error, pause bars when paused. A count of several characters
+ * stretches the badge to the left. MarkedIcon paints one pixmap for
  * each size in kSizes, so the tray can take the size it asks for, and returns the base icon
  * untouched when there is no mark. MarkedIcons::get keeps recently made icons keyed by the base
  * icon's cache key and the mark. A hit moves to the back, and a full list drops its front entry,
@@ -9,9 +10,12 @@
 #include "platform/qt/TrayMarkIcon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 namespace vantorel::qt {
@@ -20,10 +24,17 @@
 
 // Trays ask for 16 to 24 pixels on most desktops, 32 and 48 with scaling.
 constexpr std::array<int, 4> kSizes{16, 24, 32, 48};
-// The badge takes this share of the icon's width: big enough to tell apart
-// at 16 pixels, small enough to leave the envelope recognisable.
+// The badge takes this share of the icon's height, and of its width too
+// unless a longer count widens it: big enough to tell apart at 16 pixels,
+// small enough to leave the envelope recognisable.
 constexpr double kBadgeShare = 0.62;
-constexpr double kFontShare = 0.8;   // of the badge's height, for the count
+// A badge widened for a longer count stops at this share of the icon's
+// width, so that a strip of the envelope stays in view beside it.
+constexpr double kWidestShare = 0.85;
+// Left free on each side of a longer count, as a share of the badge's
+// height: it keeps the text clear of the outline and the round ends.
+constexpr double kCountPadding = 0.16;
+constexpr double kFontShare = 0.8;   // of the badge's height, for the count at its largest
 constexpr double kBarWidth = 0.16;   // of the badge, for "!" and the pause bars
 constexpr double kBarHeight = 0.52;  // of the badge
 constexpr double kDotHeight = 0.14;  // of the badge, the point of "!"
@@ -31,6 +42,8 @@
 constexpr int kMostCountShown = 99;
 // Counts of two digits are only readable from this size up.
 constexpr int kSmallestForTwoDigits = 24;
+// The three characters of "99+" need more room still.
+constexpr int kSmallestForCapped = 32;
 const QColor kNewMailColour(0xD0, 0x20, 0x20);
 const QColor kErrorColour(0xE0, 0x70, 0x00);
 const QColor kPausedColour(0x70, 0x70, 0x70);
@@ -49,12 +62,49 @@
 }
 
 // For example, 7 gives "7" at any size; 12 gives "12" from 24 pixels up but "+" at 16; 100 gives
-// "+" at every size.
+// "99+" from 32 pixels up but "+" at 16 and 24.
 QString CountText(int count, int size) {
-    if (count > kMostCountShown || (count > 9 && size < kSmallestForTwoDigits)) {
+    const bool capped = count > kMostCountShown;
+    const int smallest = capped ? kSmallestForCapped : kSmallestForTwoDigits;
+    if (count > 9 && size < smallest) {
         return QStringLiteral("+");
     }
+    if (capped) {
+        return QString::number(kMostCountShown) + QLatin1Char('+');
+    }
     return QString::number(count);
+}
+
+// The padding of a longer count, both sides together: 4.76 pixels at 24, 9.52 at 48.
+double PaddingWidth(int size) {
+    return 2.0 * size * kBadgeShare * kCountPadding;
+}
+
+// At 16 pixels the count is 7 pixels high (9.92 × 0.8 = 7.94, truncated); the max keeps it at
+// least 1. A longer count too wide for the widest badge is made smaller until it fits there.
+QFont CountFont(QFont font, const QString& text, int size) {
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(size * kBadgeShare * kFontShare)));
+    if (text.size() > 1) {
+        const double room = size * kWidestShare - PaddingWidth(size);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width > room) {
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
+        }
+    }
+    return font;
+}
+
+// The badge's place in the bottom-right corner. It is a square for a single character and for the
+// marks without text; a longer count widens it to the left, up to kWidestShare of the icon.
+QRectF BadgeRect(const QFont& font, const QString& text, int size) {
+    const double height = size * kBadgeShare;
+    double width = height;
+    if (text.size() > 1) {
+        const double wanted = QFontMetricsF(font).horizontalAdvance(text) + PaddingWidth(size);
+        width = std::clamp(wanted, height, size * kWidestShare);
+    }
+    return QRectF(size - width, size - height, width, height);
 }
 
 // At 16 pixels the badge is 9.92 wide, so the bar is 1.59 by 5.16 and starts 1.69 below the
@@ -89,26 +139,28 @@
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The text comes before the badge, whose width depends on it. It is empty for the other marks.
+    const bool counted = mark.kind == platform::TrayMark::Kind::NewMail;
+    const QString text = counted ? CountText(mark.count, size) : QString();
+    const QFont font = CountFont(painter.font(), text, size);
     // At 16 pixels the badge is a 9.92-pixel square running from (6.08, 6.08) to the bottom-right
     // corner.
-    const double badgeSize = size * kBadgeShare;
-    const QRectF badge(size - badgeSize, size - badgeSize, badgeSize, badgeSize);
+    const QRectF badge = BadgeRect(font, text, size);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(BadgeColour(mark.kind));
     // The half-pixel inset keeps the 1-pixel white outline inside the pixmap.
-    painter.drawEllipse(badge.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+    const QRectF outline = badge.adjusted(kHalf, kHalf, -kHalf, -kHalf);
+    // A radius of half the height makes a circle of a square badge and gives a wider one round
+    // ends.
+    const double radius = outline.height() * kHalf;
+    painter.drawRoundedRect(outline, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    if (mark.kind == platform::TrayMark::Kind::NewMail) {
-        QFont font = painter.font();
-        font.setBold(true);
-        // At 16 pixels the count is 7 pixels high (9.92 × 0.8 = 7.94, truncated); the max keeps it
-        // at least 1.
-        font.setPixelSize(std::max(1, static_cast<int>(badgeSize * kFontShare)));
+    if (counted) {
         painter.setFont(font);
         // Text is drawn with the pen, which was set to none for the shapes.
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, CountText(mark.count, size));
+        painter.drawText(badge, Qt::AlignCenter, text);
     } else if (mark.kind == platform::TrayMark::Kind::Error) {
         PaintExclamation(painter, badge);
     } else {
